In the two-program library test, `Round` spells out its file locations again wherever it needs them. The file name `Library.bxl` is written five times, and the rule that a program's directory is the first letter of its name is coded twice, once in `letter` and once inside `words`. The arguments given to a child and the places checked afterwards can therefore drift apart. Please have the library's file name and the rule for a program's directory each stated once in `Round`, with the same paths, child arguments, random draws and checks as today.

`Round` has to agree with itself about a few places on disk: the shared library that both programs save, a directory for each program, the library that the loser rescues into that directory, and the small files such as `.edited` and `.refused` that lie beside it. Today these places are assembled from string pieces at each use. `path("Library.bxl")` appears in the constructor, in `expectWinner` and in `words`, while `"/Library.bxl"` is appended to a letter in `expectRescued` and once more in `words`.

The letter has the same problem. There is a static `letter` function that takes a `Rival` and returns the first character of its name, but `words` receives only the name, so it repeats `name.substr(0, 1)` in a local variable that is also called `letter`. The cause is the parameter type: `run` holds the whole `Rival` and passes just `rivals[0].name`. One half of the class tells the child where to write and the other half reads what was written, and nothing but matching literals ties the two together.

The shared file name is more than a convenience. `BoxLibrary::saveTo` takes the title from the path it saves to, and `stateOf` includes the metadata in a state. For an archive, `expectRescued` expects no difference between `loser.edited` and the state of the rescued library. If somebody renames the file in one place only, the rescued library probably gets another title and that comparison fails for a reason that has nothing to do with concurrent saving. So I want one function that gives the library in a directory, used both for the round's directory and for a program's directory, with a comment that records why the name is shared.

I considered keeping `path` and adding a constant for the file name. That would remove the repeated literal, but each use of a rescued library's path would still join letter, slash and name by hand, and the second `substr` would remain. Two small functions fit better: `libraryIn`, which takes a directory, and `directoryOf`, which takes a `Rival`. With them neither `path` nor `letter` has a job left, so both can go, and the number of helpers stays the same. `libraryIn` needs no member of the object, so it can be static like `letter` is now, and calling it from the constructor is safe.

Take round 7 with `m_place` equal to `/tmp/t/7` and the rival named `A7x`. At present `words` passes `/tmp/t/7/Library.bxl`, `A7x`, two random numbers, `/tmp/t/7/A/Library.bxl` and `/tmp/t/7/A` after the program's path. With the new helpers, `directoryOf` gives `/tmp/t/7/A`, and `libraryIn` gives `/tmp/t/7/Library.bxl` for `m_place` and `/tmp/t/7/A/Library.bxl` for the program's directory. The child receives the same strings in the same order.

For the loser `A7x`, `file(loser, ".refused")` reads `/tmp/t/7/A.refused` today, because the suffix is joined to the letter without a slash. Appending the suffix to `directoryOf(loser)` yields the same path, since the directory carries no trailing slash. That is easy to misread as a file inside the directory, so `file` deserves a short comment saying that these files lie beside it. The child probably builds the names from its last argument in the same manner, which is another reason to derive both from one function.

Two details in `words` need care. The random numbers come from two calls of `random()` inside a braced list, which is evaluated from left to right, so I leave both in their positions and a given seed keeps producing the same edits and delays. The directory is created today with `QDir(m_place).mkpath(q(letter))`; calling `QDir().mkpath` on the full path creates the same directory, and the constructor already does that for `m_place`.

No new test case is called for, because this is the test itself and none of its expectations change. What pins the refactoring down is already there: `expectWinner` reads the shared library, and `expectRescued` reads the rescued one and the refused state. A path that differs between the child's arguments and the checks would make those comparisons fail. The signature of `words` changes, but it is private to `Round`, and the two calls in `run` are adapted with it.

@@ -140,7 +140,7 @@
           m_form(form)
     {
         QDir().mkpath(m_place);
-        m_original = makeLibrary(path("Library.bxl"), form);
+        m_original = makeLibrary(libraryIn(m_place), form);
     }
     // Removing the round's directory keeps the rounds from piling up; copying and moving are
     // deleted so no second object removes it as well.
@@ -156,8 +156,8 @@
         // Both children read the same pipe; closing its write end releases them together.
         Pipe go;
         std::array<Rival, 2> rivals{nameOf("A"), nameOf("B")};
-        ChildProcess a(words(rivals[0].name, random), go.readEnd());
-        ChildProcess b(words(rivals[1].name, random), go.readEnd());
+        ChildProcess a(words(rivals[0], random), go.readEnd());
+        ChildProcess b(words(rivals[1], random), go.readEnd());
         // Both must report "ready" before the pipe closes, so each has opened and edited the
         // library before either may save.
         EXPECT_EQ(a.readLine().value_or(""), "ready");
@@ -172,7 +172,7 @@
     {
         // The library on disk must equal the winner's edited state, hold its name and not the
         // loser's, and leave no hidden ".*.kx*" entries behind.
-        const std::string state = stateAt(path("Library.bxl"));
+        const std::string state = stateAt(libraryIn(m_place));
         EXPECT_EQ(difference(winner.edited, state), "");
         EXPECT_NE(state.find(winner.name), std::string::npos) << state;
         EXPECT_EQ(state.find(loser.name), std::string::npos) << state;
@@ -187,7 +187,7 @@
         // getLocal gives "<no file>" if "<letter>.refused" can't be opened, which then fails the
         // comparisons.
         const std::string refused = file(loser, ".refused");
-        const std::string rescued = stateAt(path(letter(loser) + "/Library.bxl"));
+        const std::string rescued = stateAt(libraryIn(directoryOf(loser)));
         if (m_form == KX::BoxLibrary::Archive) {
             EXPECT_EQ(difference(loser.edited, refused), "");
             EXPECT_EQ(difference(loser.edited, rescued), "");
@@ -206,28 +206,37 @@
     }
 
 private:
-    QString path(const std::string& name) const { return m_place + q("/" + name); }
+    /// The library in a directory: the shared one in the round's, a rescued one in its program's.
+    /// Both have the same file name, because a library takes its title from the path when it is
+    /// saved, and the title is part of its state.
+    static QString libraryIn(const QString& directory) { return directory + q("/Library.bxl"); }
     // For round 7 and "A" this gives "A7x".
     Rival nameOf(const char* letter) const { return {letter + m_number + "x", {}, {}}; }
-    static std::string letter(const Rival& rival) { return rival.name.substr(0, 1); }
+    /// The directory of one of the two programs, called by the first letter of its name: "A" for
+    /// "A7x".
+    QString directoryOf(const Rival& rival) const
+    {
+        return m_place + q("/" + rival.name.substr(0, 1));
+    }
+    /// A file that the program wrote beside its directory, as "A.edited" is beside "A".
     std::string file(const Rival& rival, const char* suffix) const
     {
-        return getLocal(path(letter(rival) + suffix)).toStdString();
+        return getLocal(directoryOf(rival) + q(suffix)).toStdString();
     }
 
     // The child's arguments are the library path, its name, an edit kind from 0 to 4, a delay,
     // where to rescue to, and its own directory, which is created first.
-    std::vector<std::string> words(const std::string& name, std::mt19937& random) const
-    {
-        const std::string letter = name.substr(0, 1);
-        QDir(m_place).mkpath(q(letter));
+    std::vector<std::string> words(const Rival& rival, std::mt19937& random) const
+    {
+        const QString directory = directoryOf(rival);
+        QDir().mkpath(directory);
         return {KX_RIVAL,
-                path("Library.bxl").toStdString(),
-                name,
+                libraryIn(m_place).toStdString(),
+                rival.name,
                 std::to_string(random() % a_kindsOfEdits),
                 std::to_string(random() % a_longestDelay),
-                path(letter + "/Library.bxl").toStdString(),
-                path(letter).toStdString()};
+                libraryIn(directory).toStdString(),
+                directory.toStdString()};
     }
 
     void finish(ChildProcess& program, Rival& rival) const
